The web-effects dialog tests run several scenarios through one open dialog, so a broken early step can spoil the checks after it, and a failing test's name does not say which behaviour broke. Some checks are also weak: the read-back of stored paths would pass even if the dialog never reread the page. Please give these scenarios tests of their own and make the read-back meaningful. Also cover the picture, music and effect stored together, a folder beside the program folder, a retry after a refused path, reopening after Cancel, and Backspace in the picture field.

The tests for this dialog are written as long walks. The first opens a page with a stored 雪花 effect, confirms that Button5Click leaves the page alone, then uses the same dialog to remove the effect, and finally opens a second page with an effect that the program folder lacks. The path, short-header and preview tests are chained in the same way, and their names join two subjects with "And".

The cost lies in how gtest treats EXPECT checks: a failure is recorded and the test goes on. In the path test, the check for a folder beside the page folder starts from whatever the relative-path section left in the page and the fields. It needs Button9Click to get rid of a music path that only the earlier section wanted. If the first store goes wrong, the later failures describe the leftovers and not a fault of their own, and the reported test name covers everything at once.

There is also a check that proves less than it seems to. The path test types InPage into Edit1 and the path of mid/tune.mid into Edit2, stores them, calls FormShow and compares the two fields with those same values. Nothing changes the fields between the typing and the comparison except FormShow itself.

Take a FormShow that does nothing on its second call. Under the present lines Edit1 still holds InPage, because the test put it there, and both comparisons pass. If the fields are first set to stale.gif and stale.mid, the same broken FormShow leaves those values in place and both comparisons fail. With a working FormShow, the fields return to InPage and the tune's full path, so the check passes for the right reason.

I put that step into a fixture helper, ShowAgain, because three tests need it. It also moves the effect list to 渐显, which differs from the 雪花 that those tests store where they store an effect at all. Opening a second window on a saved file would prove the reading too, but it would bring saving and loading into a test about the dialog. Overwriting the fields keeps the question to whether FormShow reads the page that the window holds.

For the split itself I keep the existing checks and give each scenario its own Open call. The fixture already makes this cheap, since Open writes the page, creates the window, takes the Before snapshot and shows the dialog. The alternative is SCOPED_TRACE labels inside the long tests. That would improve the messages but leave the shared state, which is the larger problem.

Two page comparisons can be sharper once each test has its own snapshot. Removing the effect is checked today by an empty Effects() and a count of Before.size() - 1. A page that lost the effect line and had some other line altered would satisfy both. Taking Before, removing the {视觉效果}=雪花 line and comparing the whole list catches that. I keep the count as well, because it gives a short message when it fails.

The relative-path store gets the same treatment. The page starts with {背景图片}=old.gif at index 4, and the test already expects the music line at index 4 and the picture line at index 5 afterwards. So the expected page is Before with index 4 replaced by the music line and the picture line inserted at index 5. This pins the remaining header lines and the product lines in one comparison, next to the separate check on the product note that contains a key.

The folder test currently covers only a neighbour of the page folder, pagesX beside pages. The program folder deserves the same case, since music files are stored relative to it. If the program folder is /tmp/h, then /tmp/hX/tune.mid does not lie inside it, although the text begins the same way. A bare prefix comparison would take it as inside and shorten it, so the new case expects the whole path in the music line. I open that test with a stored music line, so that Button9Click still has something to clear, and add the program folder's neighbour afterwards.

The refusal of an overlong path now starts from a page with old.gif stored, and Before takes the place of the separate Kept copy. What the present test does not show is whether the dialog is still usable after the warning. I therefore type gif/dots.gif of the program folder next, press Button5 again, and expect result 1 and the single line {背景图片}=gif\dots.gif. The scripted prompts get one queued answer for the warning, and a second question would fail the test.

The picture, the music and the effect are not stored together anywhere in these places, so I add that case. It expects three effect lines, three more lines in the page, and all three values back after ShowAgain. Then it clears the music and expects the other two lines in their previous order. I do not want to fix where the effect line stands relative to the other two, because the present checks say nothing about it. The test checks that each line is present and later compares with its own recorded list.

Cancel is tested today on a page without effect lines, and the test ends once the page equals Before. I give that page a stored picture and effect, so Cancel now has something it could wrongly replace. Then I call FormShow again, with the abandoned gif/dots.gif and 渐显 still in the fields, and expect old.gif resolved against the program folder and 雪花. Calling FormShow directly is enough here, because the fields already differ from the page.

The music scenario now starts from a fresh dialog, so clearing the recorded shell calls is no longer needed. I check that the list is empty at that point, which states the assumption openly. In TForm5, Edit1KeyPress is shared by both edits, yet it is Backspace in the music field that stops the music. A short separate test sends Backspace to Edit1 while a tune plays and expects Playing() to stay true, with one StopMusic and one PlayMusic recorded. A handler that ignored its sender would add a second StopMusic and fail there.

The program and its headers stay as they are, and no further include is needed. The test names change because the old ones would describe behaviour that now lives elsewhere. A saved test filter that uses an old name would probably have to be adapted, so that still has to be checked. The suite also creates a few more windows than before, which I accept in exchange for failures that name one behaviour.

@@ -60,6 +60,16 @@
                 R << L;
         return R;
     }
+    // Gives all three fields other values and shows the dialog again, so that what they hold
+    // afterwards can only have been read from the page.
+    void ShowAgain()
+    {
+        TForm5 *D = Form->Form5;
+        D->Edit1->setText(QStringLiteral("stale.gif"));
+        D->Edit2->setText(QStringLiteral("stale.mid"));
+        D->ComboBox1->setCurrentText(QStringLiteral("渐显"));
+        D->FormShow();
+    }
     CatalogFixture::TProgramFolder Home;
     TestSupport::TempDir Docs;
     // Form is declared after Ui and is therefore destroyed first, while the scripted prompts and
@@ -72,7 +82,7 @@
 
 } // namespace
 
-TEST_F(WebEffectsDialog, StoredEffectShownAndWrittenBackNoEffectRemovesIt)
+TEST_F(WebEffectsDialog, StoredEffectShownAndWrittenBack)
 {
     TForm5 *D = Open({QStringLiteral("{视觉效果}=雪花")});
     // Entry 0 is the no-effect choice, and it is the one that setCurrentIndex(0) picks below.
@@ -85,8 +95,14 @@
     D->Button5Click();
     EXPECT_EQ(D->result(), 1);
     EXPECT_EQ(Form->Page().Lines(), Before);
-
-    D->FormShow();
+    // The page decides what is shown next, not the entry the list was left on.
+    ShowAgain();
+    EXPECT_EQ(D->ComboBox1->currentText(), QStringLiteral("雪花"));
+}
+
+TEST_F(WebEffectsDialog, NoEffectRemovesTheStoredLineAlone)
+{
+    TForm5 *D = Open({QStringLiteral("{视觉效果}=雪花")});
     D->ComboBox1->setCurrentIndex(0);
     D->ComboBox1Select();
     EXPECT_EQ(D->Label5->text(), QStringLiteral("”简介“没有找到"));
@@ -94,23 +110,35 @@
     EXPECT_TRUE(Effects().isEmpty());
     // Choosing no effect deletes the stored line, so the page is one line shorter.
     EXPECT_EQ(Form->Page().Count(), Before.size() - 1);
-
+    QStringList Expected = Before;
+    EXPECT_TRUE(Expected.removeOne(QStringLiteral("{视觉效果}=雪花")));
+    EXPECT_EQ(Form->Page().Lines(), Expected);
+}
+
+TEST_F(WebEffectsDialog, UnknownEffectShownAsNoEffect)
+{
     // An effect the program folder does not have shows 无效果.
-    D = Open({QStringLiteral("{视觉效果}=烟花")});
+    TForm5 *D = Open({QStringLiteral("{视觉效果}=烟花")});
     // An effect name with no match in the program folder's list falls back to index 0.
     EXPECT_EQ(D->ComboBox1->currentIndex(), 0);
-}
-
-TEST_F(WebEffectsDialog, PathsRelativeOnlyInsideTheirFolderAndProductLinesSurvive)
+    EXPECT_EQ(D->ComboBox1->currentText(), QStringLiteral("无效果"));
+    // Showing it writes nothing: the page keeps the name.
+    EXPECT_EQ(Form->Page().Lines(), Before);
+}
+
+TEST_F(WebEffectsDialog, PathsInsideTheirFolderStoredRelativeAndProductLinesSurvive)
 {
     const QString InPage = Docs.File(QStringLiteral("pages/img/bg.gif"));
-    const QString Sibling = Docs.File(QStringLiteral("pagesX/bg.gif"));
     TestSupport::WriteAll(InPage, TestSupport::ReadAll(Home.File(QStringLiteral("gif/paper.gif"))));
     // A product whose text holds a key, and an old background line to replace.
     TForm5 *D = Open({QStringLiteral("{背景图片}=old.gif")},
                      {Simple(QStringLiteral("A"), QString(), QStringLiteral("{背景图片}=x.gif 写在描述里"))});
     // old.gif is not found in the page folder, so it is shown resolved against the program folder.
     EXPECT_EQ(D->Edit1->text(), Home.File(QStringLiteral("old.gif"))) << "not in the page folder: the program folder's";
+    // The two lines take the place of the old picture line; the rest of the page is to stay.
+    QStringList Expected = Before;
+    Expected[4] = QStringLiteral("{背景音乐}=mid\\tune.mid");
+    Expected.insert(5, QStringLiteral("{背景图片}=img\\bg.gif"));
     D->Edit1->setText(InPage);
     D->Edit2->setText(Home.File(QStringLiteral("mid/tune.mid")));
     // The old picture line is replaced. The music line goes in at index 4 and the picture line at
@@ -125,13 +153,21 @@
     EXPECT_EQ(Form->Page().Strings(5), QStringLiteral("{背景图片}=img\\bg.gif"));
     EXPECT_TRUE(Form->Page().Lines().contains(QStringLiteral("{$PNOTE}={背景图片}=x.gif 写在描述里")));
 
+    EXPECT_EQ(Form->Page().Lines(), Expected);
+
     // Read back: each relative path lands in its own folder.
-    D->FormShow();
+    ShowAgain();
     // Reading back resolves img\bg.gif against the page folder and mid\tune.mid against the
     // program folder.
     EXPECT_EQ(D->Edit1->text(), InPage);
     EXPECT_EQ(D->Edit2->text(), Home.File(QStringLiteral("mid/tune.mid")));
-
+}
+
+TEST_F(WebEffectsDialog, PathsInFoldersBesideStoredWhole)
+{
+    const QString Sibling = Docs.File(QStringLiteral("pagesX/bg.gif"));
+    const QString ProgramSibling = Home.Path() + QStringLiteral("X/tune.mid");
+    TForm5 *D = Open({QStringLiteral("{背景音乐}=mid\\tune.mid")});
     // A folder whose name merely begins like the page folder's is not inside it.
     D->Edit1->setText(Sibling);
     D->Button9Click();
@@ -140,8 +176,17 @@
     // picture line is left.
     EXPECT_EQ(Effects(), QStringList{QStringLiteral("{背景图片}=") + Sibling});
 
+    // The same holds for a folder whose name begins like the program folder's.
+    D->Edit2->setText(ProgramSibling);
+    D->Button5Click();
+    EXPECT_EQ(Effects(), (QStringList{QStringLiteral("{背景音乐}=") + ProgramSibling,
+                                      QStringLiteral("{背景图片}=") + Sibling}));
+}
+
+TEST_F(WebEffectsDialog, TooLongPathRefusedAndAnotherTakenAfterwards)
+{
     // Too long to store: said so, the page stays, the dialog stays open.
-    const QStringList Kept = Form->Page().Lines();
+    TForm5 *D = Open({QStringLiteral("{背景图片}=old.gif")});
     // Setting the result to 0 first means a result still 0 afterwards shows that the dialog stayed
     // open.
     D->setResult(0);
@@ -150,11 +195,47 @@
     Ui.Prompts->AnswerButton(QStringLiteral("OK"));
     D->Button5Click();
     EXPECT_EQ(D->result(), 0);
-    EXPECT_EQ(Form->Page().Lines(), Kept);
+    EXPECT_EQ(Form->Page().Lines(), Before);
     EXPECT_TRUE(Asked(*Ui.Prompts).value(0).contains(QStringLiteral("文件路径太长"))) << Asked(*Ui.Prompts).value(0).toStdString();
-}
-
-TEST_F(WebEffectsDialog, ShortHeaderGetsTheLinesAndCancelLeavesThePage)
+
+    // A path that fits is then stored without another question.
+    D->Edit1->setText(Home.File(QStringLiteral("gif/dots.gif")));
+    D->Button5Click();
+    EXPECT_EQ(D->result(), 1);
+    EXPECT_EQ(Effects(), QStringList{QStringLiteral("{背景图片}=gif\\dots.gif")});
+}
+
+TEST_F(WebEffectsDialog, PictureMusicAndEffectStoredTogetherAndMusicClearedAlone)
+{
+    const QString Picture = Home.File(QStringLiteral("gif/dots.gif"));
+    const QString Tune = Home.File(QStringLiteral("mid/tune.mid"));
+    const QString MusicLine = QStringLiteral("{背景音乐}=mid\\tune.mid");
+    TForm5 *D = Open({});
+    D->Edit1->setText(Picture);
+    D->Edit2->setText(Tune);
+    D->ComboBox1->setCurrentText(QStringLiteral("雪花"));
+    D->ComboBox1Select();
+    D->Button5Click();
+    QStringList Stored = Effects();
+    EXPECT_EQ(Stored.size(), 3);
+    EXPECT_TRUE(Stored.contains(QStringLiteral("{背景图片}=gif\\dots.gif")));
+    EXPECT_TRUE(Stored.contains(MusicLine));
+    EXPECT_TRUE(Stored.contains(QStringLiteral("{视觉效果}=雪花")));
+    EXPECT_EQ(Form->Page().Count(), Before.size() + 3);
+
+    ShowAgain();
+    EXPECT_EQ(D->Edit1->text(), Picture);
+    EXPECT_EQ(D->Edit2->text(), Tune);
+    EXPECT_EQ(D->ComboBox1->currentText(), QStringLiteral("雪花"));
+
+    // Clearing the music leaves the other two lines in their order.
+    D->Button9Click();
+    D->Button5Click();
+    Stored.removeOne(MusicLine);
+    EXPECT_EQ(Effects(), Stored);
+}
+
+TEST_F(WebEffectsDialog, ShortHeaderGetsTheEffectLine)
 {
     QStringList Short{QStringLiteral("QBT FILE TYPE 2.0"), QStringLiteral("{detail}")};
     QString Error;
@@ -162,17 +243,24 @@
     // The empty picture and music entries add no lines.
     ASSERT_TRUE(WebEffects::Apply(Short, {QString(), QString(), QStringLiteral("雪花")}, QString(), Home.Path(), Error));
     EXPECT_EQ(Short, (QStringList{QStringLiteral("QBT FILE TYPE 2.0"), QStringLiteral("{视觉效果}=雪花"), QStringLiteral("{detail}")}));
-
-    TForm5 *D = Open({});
+}
+
+TEST_F(WebEffectsDialog, CancelLeavesThePageAndItsValuesAreShownNext)
+{
+    TForm5 *D = Open({QStringLiteral("{背景图片}=old.gif"), QStringLiteral("{视觉效果}=雪花")});
     D->Edit1->setText(Home.File(QStringLiteral("gif/dots.gif")));
     D->ComboBox1->setCurrentText(QStringLiteral("渐显"));
     // Button6 closes with result 2 and writes nothing, even with fields changed.
     D->Button6Click();
     EXPECT_EQ(D->result(), 2);
     EXPECT_EQ(Form->Page().Lines(), Before);
-}
-
-TEST_F(WebEffectsDialog, PreviewEscapedAndMusicPlayedThroughTheShell)
+    // The abandoned choices are gone when the dialog is shown again.
+    D->FormShow();
+    EXPECT_EQ(D->Edit1->text(), Home.File(QStringLiteral("old.gif")));
+    EXPECT_EQ(D->ComboBox1->currentText(), QStringLiteral("雪花"));
+}
+
+TEST_F(WebEffectsDialog, PreviewEscapedAndOpenedThroughTheShell)
 {
     TForm5 *D = Open({});
     // The name holds a quote, angle brackets and an ampersand, so the preview has to escape it.
@@ -197,9 +285,26 @@
     EXPECT_TRUE(Text.contains(QStringLiteral("显示效果：雪花")));
     // The preview includes the first line of the chosen effect's head file.
     EXPECT_TRUE(Text.contains(LoadLines(Home.File(QStringLiteral("css/雪花/雪花head.txt"))).value(0)));
-
-    // The calls are cleared so that the list checked at the end starts with the music actions.
-    Ui.Shell->ClearCalls();
+}
+
+TEST_F(WebEffectsDialog, BackspaceInThePictureFieldLeavesTheMusicPlaying)
+{
+    TForm5 *D = Open({});
+    const QString Tune = Home.File(QStringLiteral("mid/tune.mid"));
+    D->Edit2->setText(Tune);
+    D->Button3Click();
+    QKeyEvent Back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(D->Edit1, &Back);
+    EXPECT_TRUE(D->Playing());
+    // The one stop is the one that precedes every play.
+    EXPECT_EQ(Ui.ShellCalls(), (QStringList{QStringLiteral("StopMusic "), QStringLiteral("PlayMusic ") + Tune}));
+}
+
+TEST_F(WebEffectsDialog, MusicPlayedAndStoppedThroughTheShell)
+{
+    TForm5 *D = Open({});
+    // Showing the dialog calls nothing, so the list checked at the end holds the music actions.
+    EXPECT_TRUE(Ui.ShellCalls().isEmpty());
     const QString Tune = Home.File(QStringLiteral("mid/tune.mid"));
     D->Edit2->setText(Tune);
     D->Button3Click();
